The hash map benchmarks measure only the kindest lookups. Get asks for keys that were all put beforehand, in the order of insertion, and Remove takes the keys out in that same order. Engine code also asks for keys that are missing and rarely repeats insertion order, so these figures say little about such use and may flatter one side. We want results for lookups in an unrelated order, for lookups of absent keys and for a mix of both, and for removal in an unrelated order. The existing benchmarks should keep their names, keys and meaning.

Get fills a map from keysOf<K>(state.range(0)) and then walks the same list to call Impl::get. Its own comment states the consequence: every key was put beforehand and is asked for in the same order, so only successful lookups are measured. Remove has the same shape, because it fills from the list, resumes the clock and removes along the same list. Two properties of real use are therefore absent from the numbers: the order in which keys are asked for, and whether the map holds them at all.

The order matters because the two kinds of map store entries differently. The engine's table allocates nothing per entry and places a key by its mixed hash, so insertion order means little to its slots. std::unordered_map allocates a node per entry, and nodes created one after another probably lie close together in memory. Asking in insertion order then walks those nodes almost sequentially, which the processor can prefetch. A comparison made only that way probably favours the standard map at the large sizes.

Absent keys matter because they take another path through the code. In the engine's table a search for a missing key goes on until it meets a free slot, while a hit stops at the key, so the cost of a miss depends more on how full the table is. The standard map has its own way of giving up on a key. A change to the probing or to the load factor could slow misses down, and the present figures for Get, which cover only hits, would not show it.

I want to leave Get and Remove as they are in meaning and add further operations beside them: GetShuffled, GetAbsent, GetMixed and RemoveShuffled. Changing the order inside Get itself would be smaller, but its results could then no longer be compared with earlier ones under the same name. The insertion-order case is also worth keeping, since its distance from the shuffled case shows how much locality contributes.

The timed loop for lookups should exist once. If each of the four lookup benchmarks had its own copy, a later adjustment to one loop could make them measure slightly different things. So lookUp receives the stored keys and the asked keys separately, fills the map from the first and times get over the second, and each benchmark only chooses the two sequences. removeEach does the same for the two removal benchmarks. Put, Iterate and both shared functions fill through one helper, putAll, which stores each key with its position as the value, just as the repeated loops do now.

The absent keys need some thought, because the key lists are function-local statics that are rebuilt when another size is asked for. The comment on them warns that a reference shows new contents after a call with a different size. Calling keysOf for the stored keys and then again with another size for the absent ones would break the first reference. GetAbsent therefore makes a single call for 2n keys and splits the result with std::span, using the first n as stored keys and the rest as asked keys.

That split relies on two properties of the key lists. The keys must be distinct across the whole list, and a list of 2n keys must begin with the n keys that a shorter list would hold. Both probably follow from generators that restart from a fixed seed and add keys one at a time, and I will check this in stringKeys and intKeys before relying on it. If it holds, the maps in GetAbsent contain the same keys as the maps in Get, so the two results differ only in what is asked. I will record the property in the comment on the lists, because a later change to key generation could break it silently.

Absent keys made this way also have the same form as the stored ones. Misses built by adding a marker to a string or by choosing numbers from another range could be rejected early or hash in an unusual pattern. Taking the continuation of the same list avoids that bias for both key types without a generator of its own.

For the mixed case I take n keys starting at position n / 2 of the 2n list, which gives n - n / 2 stored keys followed by n / 2 absent ones. They have to be shuffled, because a solid block of hits followed by a block of misses would let the branch predictor learn each block. A strict alternation would be nearly as easy to learn. After shuffling, the outcome of each lookup is hard to predict, which is the situation this benchmark is meant to show.

The shuffle has a trap with string keys. If I copied the list and shuffled the strings, each string object would move but keep its heap buffer, so merely reading the asked keys would jump around in memory. That cost falls on both maps and would blur the difference between them. The helper therefore shuffles positions and copies the keys afterwards, so that their text is probably allocated in the order in which it is read. It uses a fixed seed of 11, so every call with the same keys gives the same order to both implementations.

Take 1000 keys as an example. Get today asks for positions 0 to 999, finds all of them, and s ends at 499500. After the change Get still does exactly that, and GetShuffled reaches the same sum in another order. GetAbsent stores positions 0 to 999 and asks for 1000 to 1999, so no lookup succeeds. GetMixed stores the same keys and asks for positions 500 to 1499, so it finds 500 keys with the values 500 to 999. Their sum is 374750 if a miss contributes 0, as it probably does on both sides.

The counters need care. SetItemsProcessed must count the asked keys, as one item is one lookup, whether it succeeds or not. In all four lookup benchmarks that is n per iteration, so the rates can be compared directly. In removeEach the asked sequence is always a permutation of the stored one, so the map still ends empty and must be refilled off the clock as it is now. The shuffled list is built before the loop over state, which keeps its cost out of the timing.

The helpers need std::shuffle, std::iota and std::span, so algorithm, numeric and span have to be included. I also add type_traits, because the choice in keysOf uses std::is_same_v and should not depend on another header bringing it in. The engine's headers already use std::span, so the language version is sufficient. In the shared functions K is always given explicitly, which lets a vector convert to a span of const K at the call.

This raises the number of registered operations from four to eight, each at 1000, 100000 and 1000000 keys, so a full run takes noticeably longer, and a filter by name remains the way to run a part. The largest absent and mixed cases need lists of 2000000 keys, which costs memory and set-up time but does not enter the timed loop. No unit test fits here. What I would verify is that both implementations produce the same s for each lookup benchmark, that a map is empty after RemoveShuffled, and that the old names are still reported.

@@ -2,9 +2,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -17,7 +21,8 @@
 // templates. Engine and Std offer the same static functions and a Map alias, and each benchmark
 // takes one of them as Impl together with a key type. Keys come from function-local lists rebuilt
 // only when another size is asked for, so both sides get the same keys in the same order, and a
-// reference to a list shows new contents after a call with a different size.
+// reference to a list shows new contents after a call with a different size. A list of 2n keys begins
+// with the n keys of the shorter list, so its second half is absent from a map filled with the first.
 const std::vector<std::string> &stringKeys(size_t n) {
     static std::vector<std::string> keys;
     if (keys.size() != n) {
@@ -91,57 +96,117 @@
         return stringKeys(n);
 }
 
+// Puts the keys in their order, each with its position as the value.
+template <class Impl, class K> void putAll(typename Impl::template Map<K> &map, std::span<const K> keys) {
+    for (size_t i = 0; i < keys.size(); i++)
+        Impl::put(map, keys[i], int32_t(i));
+}
+
+// The keys in an order unrelated to the given one, the same on every call, so both sides are asked alike.
+template <class K> std::vector<K> shuffled(std::span<const K> keys) {
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::mt19937 random(11);
+    std::shuffle(order.begin(), order.end(), random);
+    // The keys are copied only now: shuffled strings would keep their old buffers, and reading the
+    // asked keys would itself jump around in memory.
+    std::vector<K> result;
+    result.reserve(keys.size());
+    for (size_t i : order)
+        result.push_back(keys[i]);
+    return result;
+}
+
 template <class Impl, class K> void Put(benchmark::State &state) {
     auto &keys = keysOf<K>(state.range(0));
     for (auto _ : state) {
         // A new map without reserved space each time, so growth and destruction are timed along
         // with the puts.
         typename Impl::template Map<K> map;
-        for (size_t i = 0; i < keys.size(); i++)
-            Impl::put(map, keys[i], int32_t(i));
+        putAll<Impl, K>(map, keys);
         benchmark::DoNotOptimize(map);
     }
     state.SetItemsProcessed(state.iterations() * keys.size());
 }
 
-template <class Impl, class K> void Get(benchmark::State &state) {
-    auto &keys = keysOf<K>(state.range(0));
+// Times a get for each asked key on a map that holds the stored keys.
+template <class Impl, class K>
+void lookUp(benchmark::State &state, std::span<const K> stored, std::span<const K> asked) {
     typename Impl::template Map<K> map;
-    for (size_t i = 0; i < keys.size(); i++)
-        Impl::put(map, keys[i], int32_t(i));
+    putAll<Impl, K>(map, stored);
     for (auto _ : state) {
         // The values 0 to n - 1 add up to 499999500000 for a million keys, too much for 32 bits.
         int64_t s = 0;
-        // Every key was put beforehand and is asked for in the same order, so only successful
-        // lookups are measured.
-        for (auto &k : keys)
+        for (auto &k : asked)
             s += Impl::get(map, k);
         benchmark::DoNotOptimize(s);
     }
-    state.SetItemsProcessed(state.iterations() * keys.size());
-}
-
-template <class Impl, class K> void Remove(benchmark::State &state) {
-    auto &keys = keysOf<K>(state.range(0));
+    // One item per lookup, whether it finds its key or not.
+    state.SetItemsProcessed(state.iterations() * asked.size());
+}
+
+// Successful lookups in the order of insertion, the kindest case for a map that allocates its
+// entries one after another.
+template <class Impl, class K> void Get(benchmark::State &state) {
+    auto &keys = keysOf<K>(state.range(0));
+    lookUp<Impl, K>(state, keys, keys);
+}
+
+// Successful lookups in an order unrelated to insertion.
+template <class Impl, class K> void GetShuffled(benchmark::State &state) {
+    auto &keys = keysOf<K>(state.range(0));
+    auto asked = shuffled<K>(keys);
+    lookUp<Impl, K>(state, keys, asked);
+}
+
+// Lookups that all fail, for keys of the same form as the stored ones.
+template <class Impl, class K> void GetAbsent(benchmark::State &state) {
+    size_t n = state.range(0);
+    // One call for both halves, as a second call with another size would replace the first list.
+    std::span<const K> keys = keysOf<K>(2 * n);
+    lookUp<Impl, K>(state, keys.first(n), keys.subspan(n));
+}
+
+// Half the lookups succeed and half fail, in no pattern that a branch predictor could learn.
+template <class Impl, class K> void GetMixed(benchmark::State &state) {
+    size_t n = state.range(0);
+    std::span<const K> keys = keysOf<K>(2 * n);
+    // The n keys from n / 2 on reach equally far into the stored and the absent half.
+    auto asked = shuffled<K>(keys.subspan(n / 2, n));
+    lookUp<Impl, K>(state, keys.first(n), asked);
+}
+
+// Times the removal of the asked keys, which are the stored ones in any order.
+template <class Impl, class K>
+void removeEach(benchmark::State &state, std::span<const K> stored, std::span<const K> asked) {
     for (auto _ : state) {
         // Removal empties the map, so it is refilled off the clock for each iteration.
         state.PauseTiming();
         typename Impl::template Map<K> map;
-        for (size_t i = 0; i < keys.size(); i++)
-            Impl::put(map, keys[i], int32_t(i));
+        putAll<Impl, K>(map, stored);
         state.ResumeTiming();
-        for (auto &k : keys)
+        for (auto &k : asked)
             Impl::remove(map, k);
         benchmark::DoNotOptimize(map);
     }
-    state.SetItemsProcessed(state.iterations() * keys.size());
+    state.SetItemsProcessed(state.iterations() * asked.size());
+}
+
+template <class Impl, class K> void Remove(benchmark::State &state) {
+    auto &keys = keysOf<K>(state.range(0));
+    removeEach<Impl, K>(state, keys, keys);
+}
+
+template <class Impl, class K> void RemoveShuffled(benchmark::State &state) {
+    auto &keys = keysOf<K>(state.range(0));
+    auto asked = shuffled<K>(keys);
+    removeEach<Impl, K>(state, keys, asked);
 }
 
 template <class Impl, class K> void Iterate(benchmark::State &state) {
     auto &keys = keysOf<K>(state.range(0));
     typename Impl::template Map<K> map;
-    for (size_t i = 0; i < keys.size(); i++)
-        Impl::put(map, keys[i], int32_t(i));
+    putAll<Impl, K>(map, keys);
     for (auto _ : state)
         benchmark::DoNotOptimize(Impl::sum(map));
     // Counts one item per entry visited, which gives a rate per entry that can be compared across
@@ -159,7 +224,11 @@
 
 MAP_BENCH(Put)
 MAP_BENCH(Get)
+MAP_BENCH(GetShuffled)
+MAP_BENCH(GetAbsent)
+MAP_BENCH(GetMixed)
 MAP_BENCH(Remove)
+MAP_BENCH(RemoveShuffled)
 MAP_BENCH(Iterate)
 
 } // namespace
